The chooser for replacing a meeting's event describes each candidate in `choices` by title and time alone. Two events with the same title at the same hour therefore look identical, although the row already says who is invited once an event is linked. Each entry of `choices` should also carry `inviteeCount` and `inviteeNames`, worded exactly as the row's own properties of those names, so that the chooser can show who a candidate is with before it is picked. An event without invitees gives empty texts. The row's own texts and the existing keys stay as they are.

Each map that `choiceValues()` builds has the keys `id`, `title`, `time` and `checked`. Of these, `title` and `time` are the ones meant for reading, while `id` is an identity and `checked` marks the linked event. The loop has the whole `CalendarEvent` in hand, including its `invitees`, but nothing about them reaches QML. Two calls named "Sync" at the same hour thus give two entries that differ only in `id`, and a user who picks the wrong one learns it from the row afterwards.

The wording already exists, but it is tied to the linked event. `inviteeCount()` looks the meeting up, checks `calendarEvent`, and then counts, picks the singular or plural and translates. `inviteeNames()` does the same lookup and then joins the names with a comma and a space. Neither can be asked about an event that is only a candidate. I therefore move the part that depends on the event alone into two file-local functions, `inviteeCountText` and `inviteeNamesText`, which take a `CalendarEvent`. The two getters keep the lookup and return an empty `QString` when there is no meeting or no linked event, as they effectively do now.

The alternative is to put the raw invitee list, or just its size, into the map and let QML word it. I decide against that because the count has a special case: Spanish is the source language without a table of its own, so "1 invitado" is written out separately from "%n invitados". Repeating that rule in QML invites the two places to drift apart. Copying the code into the loop has the same flaw within one file. With shared functions, a candidate reads the same before it is chosen as it does in the row afterwards.

The source texts are lookup keys for the translations, so I keep both literals and the "Kavu" context character for character, and I keep the direct `QCoreApplication::translate` calls with the count argument. No new text needs translating. The new map keys take the names of the existing properties, so a delegate author does not have to learn a second vocabulary.

Take a candidate titled "Sync" with the invitees Ana, Luis and Marta. Under the present lines its entry has an id, the title, the time range and the checked flag, and reading `inviteeCount` from it in QML gives undefined. Under the new lines, with the interface in Spanish, `inviteeCount` is "3 invitados" and `inviteeNames` is "Ana, Luis, Marta". If the same event is the linked one, the row's getters give those two texts both today and after the change.

For a candidate with Ana alone, the new entry says "1 invitado" and "Ana", through the same singular branch that the row uses. For a candidate with an empty `invitees`, both values are empty strings. I still put both keys in the map in that case, so a delegate can hide the line when the text is empty and need not also handle a missing key. A count of zero is never worded, which matches what the row does now.

The change is additive for callers. The four present keys keep their names and values, and the list keeps its order, which matters because `choose()` takes an index into it. The tests read single keys such as `id` and `checked` from the maps, so two more keys do not disturb them. The chooser's delegate probably has to read the new keys before a user sees anything on screen, and that is a separate step. The extra cost is two short strings per candidate whenever QML reads the list, which is small for the events around one meeting.

A test should load candidates with none, one and several invitees and check both new values in each entry. It should also choose the candidate with several invitees and compare the row's `inviteeCount()` and `inviteeNames()` with the texts its entry had, because that pins down the promise that the two agree. The existing expectations on the row's getters should hold without modification, since those getters run the same wording code from a new place.

@@ -27,6 +27,29 @@
 QString kavuText(const char* text)
 {
     return QCoreApplication::translate("Kavu", text);
+}
+
+// The invitee texts of one event, shared by the row and the chooser so that an event reads the
+// same before and after it is chosen.
+QString inviteeCountText(const CalendarEvent& event)
+{
+    // No invitees gives an empty text, not a count of zero.
+    if (event.invitees.empty())
+        return {};
+    // Spanish is the source language and has no table of its own, so its
+    // singular is written out.
+    const int count = int(event.invitees.size());
+    if (count == 1)
+        return QCoreApplication::translate("Kavu", "1 invitado");
+    return QCoreApplication::translate("Kavu", "%n invitados", nullptr, count);
+}
+
+QString inviteeNamesText(const CalendarEvent& event)
+{
+    QStringList names;
+    for (const CalendarEvent::Invitee& invitee : event.invitees)
+        names.append(invitee.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,26 +151,13 @@
 QString MeetingEventRowModel::inviteeCount() const
 {
     const std::optional<Meeting> found = meeting();
-    // No invitees gives an empty text, not a count of zero.
-    if (!found || !found->calendarEvent || found->calendarEvent->invitees.empty())
-        return {};
-    // Spanish is the source language and has no table of its own, so its
-    // singular is written out.
-    const int count = int(found->calendarEvent->invitees.size());
-    if (count == 1)
-        return QCoreApplication::translate("Kavu", "1 invitado");
-    return QCoreApplication::translate("Kavu", "%n invitados", nullptr, count);
+    return found && found->calendarEvent ? inviteeCountText(*found->calendarEvent) : QString();
 }
 
 QString MeetingEventRowModel::inviteeNames() const
 {
     const std::optional<Meeting> found = meeting();
-    if (!found || !found->calendarEvent)
-        return {};
-    QStringList names;
-    for (const CalendarEvent::Invitee& invitee : found->calendarEvent->invitees)
-        names.append(invitee.name);
-    return names.join(QStringLiteral(", "));
+    return found && found->calendarEvent ? inviteeNamesText(*found->calendarEvent) : QString();
 }
 
 QString MeetingEventRowModel::buttonTitle() const
@@ -173,6 +183,9 @@
         list.append(QVariantMap{{QStringLiteral("id"), event.id()},
                                 {QStringLiteral("title"), event.title},
                                 {QStringLiteral("time"), timeRange(event)},
+                                // Both are empty, not missing, for an event without invitees.
+                                {QStringLiteral("inviteeCount"), inviteeCountText(event)},
+                                {QStringLiteral("inviteeNames"), inviteeNamesText(event)},
                                 {QStringLiteral("checked"), !current.isEmpty() && event.id() == current}});
     return list;
 }
